A host can disable the window of a form control, but the form takes no notice. A disabled control's name=value pair is still submitted, and the arrow keys try to move the focus to a disabled radio button instead of the next usable one. Forms should treat disabled controls as users expect from HTML: leave their pairs out of a submission, and pass over them when arrows walk a radio group. The values kept for the history must still include them, because otherwise a disabled field would come back empty. Forms without disabled controls must behave as before.

The form never asks whether a control is enabled. `Submit` fills its list through `AddNameValues`, which goes through `Controls` and adds every non-empty pair that `NameValueAt` gives. `HandleArrowKeys` collects the radios of the sender's group by name and calls `SetFocus` on the direct neighbour. `TWinControl` has `Enabled` and `SetEnabled`, so a host that gets hold of a control can disable its window, but neither function looks at that state.

For a submission this gives a wrong result. Take a form with an edit named `user` holding `ann` and an edit named `code` holding `7`, where the host has disabled `code`. Under the present lines the submit handler receives `user=ann` and `code=7`. In HTML a disabled control does not take part in a submission, so the handler should receive `user=ann` alone.

For the arrow keys the effect is a walk that probably gets stuck. In a group of three radios with the first focused and the second disabled, Right calls `SetFocus` on the second. A disabled window probably refuses the focus, so the first keeps it, and pressing Right again only repeats the attempt. The third radio is enabled but cannot be reached with the arrows. With the change, Right goes from the first straight to the third, and Left goes from the third back to the first.

The tempting place for the submission rule is `AddNameValues` itself, since one condition there would cover both callers. That would be wrong, because `CollectNameValues` uses the same function and its list is kept for the history. `RestoreNameValues` calls `ClearValue` on each control before it looks for saved pairs. If the pair of `code` were missing from the saved list, the edit would normally be empty after the user comes back to the page.

So the two lists have to differ on purpose. The history keeps the pairs of all controls, and the submission leaves out those of disabled ones. `AddNameValues` stays the complete version, and `Submit` walks the controls itself with the extra condition. A parameter on `AddNameValues` would express this too, but the function is a member declared in the class, and I want to keep the class declaration as it is.

I do not want two copies of the inner loop over `NameValueAt`, because it has a subtle detail: the string is cleared after each index, so that a control which leaves it untouched does not repeat its pair. I move that loop into a file-local function, `AddPairsOf`, which handles one control. Both `AddNameValues` and `Submit` call it, so index handling and the skipping of empty pairs remain identical for the history and the submission.

The test for the disabled state also goes into one file-local function, `IsDisabled`. `WindowControl` returns the window that takes the focus and answers `nullptr` for hidden inputs, so a hidden input has nothing to disable and counts as enabled. A radio button needs more care, since its `WindowControl` is the button while `WinCtl` holds the small panel under it. A host may disable either one, and the user cannot operate the button in either case, so the function checks both. For the other kinds the two are normally the same window, and the second check costs nothing.

In the arrow handler I could simply leave disabled radios out of `group` while it is built. The sender would then need an exception, because a handler could in principle disable the button that still has the focus, and the walk needs its position. I prefer to collect the whole group, remember the sender's index in `at`, and let `NextEnabledRadio` step from there in the direction of the key. The group keeps its plain meaning, and the skipping happens in one short loop. `std::find` is then no longer needed, and neither is the `<algorithm>` include.

The ends of the group behave as they do now. If no enabled radio lies in the direction of the key, `NextEnabledRadio` answers `nullptr`, the focus stays where it is, and the handler still returns without passing the arrow to the viewer. This also covers the case where every radio beyond the sender is disabled. Scrolling the page only in that case would make the same key do different things depending on a state that the user may not notice.

`UncheckOtherRadios` must not adopt the new rule. If the checked radio of a group is disabled and the user clicks another one, the disabled radio still has to lose its mark. Otherwise the group would show two checked buttons, and the history would hold two pairs for one name. The loop there already does the right thing, so I only add a comment that says disabled radios are included deliberately.

The pressed button's own pair needs a decision as well. It arrives in `extra` and not through the controls, because the button code builds it from the button's name and value. A host may well disable a submit button while handling its click, to prevent a second submission. The user did press that button, so its pair still belongs in the list, and `Submit` keeps adding `extra` whatever the button's state is.

Existing callers are affected only when something is disabled. If every window is enabled, `Submit` visits the same controls in the same order through the same inner loop, so the list is the same as today. The history code that calls `CollectNameValues` and `RestoreNameValues` keeps getting complete lists in any case. One point still has to be checked: whether `Enabled` also answers false when a parent window is disabled. If it does, a submission started from code while the whole viewer is disabled would lose the pairs of all controls that have windows.

The disabled state itself is not saved with the history, as the list holds only names and values. After a return to the page, a host that wants a field disabled probably has to disable it again, just as it did the first time. Recording the state would mean changing what the saved list contains, and that goes beyond what is needed here.

Tests should pin down both lists for the same form: with `code` disabled, the submit event gets `user=ann` only, while `CollectNameValues` still gives both pairs and restoring them brings back `7`. For the walk, a group of three with the middle radio disabled should move from first to third and back, and a group whose last radio is disabled should keep the focus on the second when Right is pressed. It is worth disabling a radio once through its button and once through its panel. A last case should click an enabled radio and check that a disabled, checked one in the same group becomes unchecked.

@@ -2,9 +2,10 @@
  * Turns the controls of one form into name=value pairs and back, and routes the keys pressed in
  * them. Parsing creates the form inside the document's Forms, and controls are then added in
  * document order, which fixes the order of radio walking, submitted pairs and restored values.
- * Submitting and collecting share AddNameValues, so the history holds the pairs a submission would
- * send, without the pressed button's own. RestoreNameValues is the inverse and matches pairs to
- * controls by name.
+ * Submitting and collecting take the pairs of a control the same way, but a submission leaves out
+ * the disabled controls and adds the pressed button's own pair, while the history holds the pairs
+ * of all controls, so that a disabled one gets its value back too. RestoreNameValues is the inverse
+ * of collecting and matches pairs to controls by name.
  */
 #include "html/forms/doc_form.h"
 
@@ -17,10 +18,52 @@
 #include "platform/core/stringlist.h"
 #include "platform/gui/form_controls.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace html {
+
+namespace {
+
+// Whether the host has disabled the control. Such a control keeps its value, but it sends nothing
+// and the arrow keys pass over it.
+bool IsDisabled(TFormControlObj& control)
+{
+    // A hidden input has no window and always counts as enabled.
+    const plat::TWinControl* focusWindow = control.WindowControl();
+    if (focusWindow && !focusWindow->Enabled())
+        return true;
+    // The focus window of a radio button stands on a panel of its own; disabling the panel puts the
+    // button out of use just as well.
+    return control.WinCtl && !control.WinCtl->Enabled();
+}
+
+// Appends the non-empty name=value pairs of one control.
+void AddPairsOf(TFormControlObj& control, plat::TStringList& list)
+{
+    std::string s;
+    // Indexes run from 0 until the control answers false, so an override must do so eventually.
+    // Clearing s keeps a pair from being added again when the control leaves s untouched.
+    for (int index = 0; control.NameValueAt(index, s); ++index) {
+        if (!s.empty())
+            list.Add(s);
+        s.clear();
+    }
+}
+
+// The nearest enabled radio of the group after position at, or before it when step is -1; nullptr
+// when there is none up to the end of the group.
+TRadioButtonFormControlObj* NextEnabledRadio(const std::vector<TRadioButtonFormControlObj*>& group,
+                                             int at, int step)
+{
+    const int count = static_cast<int>(group.size());
+    for (int i = at + step; i >= 0 && i < count; i += step) {
+        if (!IsDisabled(*group[i]))
+            return group[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TDocForm& TDocForm::Create(TDocState& document, const TAttributeList* attributes)
 {
@@ -80,6 +123,8 @@
         return;
     for (int i = 0; i < Controls.Count(); ++i) {
         auto* other = dynamic_cast<TRadioButtonFormControlObj*>(Controls[i]);
+        // Disabled radios are unchecked as well; otherwise the group would show two checked
+        // buttons and the history would hold a pair for each.
         if (other && other != &radio && plat::AnsiSameText(other->NameText, radio.NameText)) {
             other->SetChecked(false);
             other->CheckChanged();
@@ -93,23 +138,25 @@
     auto* button = dynamic_cast<TFormRadioButton*>(sender);
     // The range test relies on the arrow codes being consecutive: left, up, right, down.
     if (button && key >= plat::VK_LEFT && key <= plat::VK_DOWN) {
-        std::vector<TFormRadioButton*> group;
+        // The whole group, disabled radios included, with the place of the sender in it.
+        std::vector<TRadioButtonFormControlObj*> group;
+        int at = -1;
         for (int i = 0; i < Controls.Count(); ++i) {
             auto* radio = dynamic_cast<TRadioButtonFormControlObj*>(Controls[i]);
-            if (radio && plat::AnsiSameText(radio->NameText, button->GroupName))
-                group.push_back(radio->Button);
-        }
-        const auto at = std::find(group.begin(), group.end(), button);
-        if (at == group.end())
+            if (!radio || !plat::AnsiSameText(radio->NameText, button->GroupName))
+                continue;
+            if (radio->Button == button)
+                at = static_cast<int>(group.size());
+            group.push_back(radio);
+        }
+        if (at < 0)
             return;
         // In a group of three with the second focused, Left or Up focuses the first and Right or
-        // Down the third; from the third, Right does nothing. The arrow does not reach the viewer
-        // in either case.
+        // Down the third; from the third, Right does nothing. With the second disabled, Right goes
+        // from the first to the third. The arrow does not reach the viewer in any of these cases.
         const bool back = key == plat::VK_LEFT || key == plat::VK_UP;
-        if (back && at != group.begin())
-            (*(at - 1))->SetFocus();
-        else if (!back && at + 1 != group.end())
-            (*(at + 1))->SetFocus();
+        if (TRadioButtonFormControlObj* target = NextEnabledRadio(group, at, back ? -1 : 1))
+            target->Button->SetFocus();
         return;
     }
     // Scrolling keys work while a check box or radio button has the focus.
@@ -134,18 +181,10 @@
 
 void TDocForm::AddNameValues(plat::TStringList& list)
 {
-    for (int i = 0; i < Controls.Count(); ++i) {
-        TFormControlObj& control = *Controls[i];
-        std::string s;
-        // Indexes run from 0 until the control answers false, so an override must do so
-        // eventually. Clearing s keeps a pair from being added again when the control leaves s
-        // untouched.
-        for (int index = 0; control.NameValueAt(index, s); ++index) {
-            if (!s.empty())
-                list.Add(s);
-            s.clear();
-        }
-    }
+    // Disabled controls are included: the list is for the history, and RestoreNameValues clears
+    // every control that finds no pair in it.
+    for (int i = 0; i < Controls.Count(); ++i)
+        AddPairsOf(*Controls[i], list);
 }
 
 std::unique_ptr<plat::TStringList> TDocForm::CollectNameValues()
@@ -161,7 +200,13 @@
     if (!Document->OnSubmit)
         return;
     auto results = std::make_unique<plat::TStringList>();
-    AddNameValues(*results);
+    for (int i = 0; i < Controls.Count(); ++i) {
+        TFormControlObj& control = *Controls[i];
+        if (!IsDisabled(control))
+            AddPairsOf(control, *results);
+    }
+    // The pressed button's pair is sent whatever the state of the button is now: a host may disable
+    // it while handling the click, to prevent a second submission.
     if (!extra.empty())
         results->Add(extra);
     // The list belongs to this submission only; the handler may keep a copy of what it needs.
@@ -174,6 +219,7 @@
         TFormControlObj& control = *Controls[i];
         // Cleared first, so a control whose name has no saved pair does not keep its present
         // value.
+        // This holds for disabled controls too, whose pairs CollectNameValues keeps for that reason.
         control.ClearValue();
         int n = 0;
         for (int k = 0; k < values.Count(); ++k) {
